The rule for which grid nodes count as numbers is written out separately in makeHeatMap, nanMaxOf and nanMinOf, and printBeforeFilter walks the whole grid twice to print two values. makeHeatMap also mixes that scan with the moves of its arrays and the choice of levels, so its statement order is easy to break. Please have the heat map levels, the two extremes, the "before filter" lines and the minimum mask fill all rest on one reading of a grid's range, with level choice separate from filling the contour set. Levels, printed text and filled grids must stay exactly as they are.

The extremes of a grid matter in several steps here: the "before filter" lines, the minimum mode of applyMaskValue, and the levels that makeHeatMap picks. Each of them needs the same thing, the smallest and largest values with NaN nodes skipped, plus a way to tell that there were no numbers. Today that scan exists three times. makeHeatMap has its own loop with zMin, zMax and any, while nanMaxOf and nanMinOf each have a loop with m and any.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone later decides that another kind of node should not count, the rule has to change in three loops. Missing one would make the printed extremes disagree with the levels of the same map, and such an error is hard to notice in a picture.

printBeforeFilter shows the cost of having only two single-value functions. It calls nanMaxOf(zi) and then nanMinOf(zi), so it reads the whole grid twice for one printOut call. This is not a serious cost, but one pass that finds both ends is the natural form, and makeHeatMap already does it that way.

makeHeatMap has a second problem, which is its order. It scans Z, then moves X, Y and Z into the set, then returns early if no number was found, and only then chooses levels. A comment has to explain why the moves stand between the scan and the early return: the scan needs Z, yet a set without levels must still carry its meshes. I would rather have code in which only one ordering matters, namely that Z is read before it is moved.

I therefore introduce a small file-local struct, ValueRange, with smallest, largest and any, and one function, valueRangeOf, that fills it. Everything that needs an extreme asks that function. Both stay in the unnamed namespace, because the public functions already cover what other files need and no declaration has to change. The parameter is a std::span<const double>, which this code already uses for its point arrays, and a DoubleArray converts to it implicitly.

A simpler idea would be for makeHeatMap to call nanMinOf and nanMaxOf and test the result for NaN. That removes one loop, but it turns one pass into two and leaves two copies of the scan. Going the other way, with the two public functions as thin wrappers over a shared range, leaves a single loop and gives printBeforeFilter its single pass as well.

The starting values need care. The present loops start from 1e300 and -1e300, not from infinities, and the difference can be seen for extreme input. A grid holding only negative infinity gives nanMaxOf a result of -1e300, because negative infinity is not greater than the starting value. I keep these starting values, since changing them would alter results that this work has no reason to touch. The strict comparisons stay too, so of two equal values the first one met is still the one kept.

The any flag keeps its meaning. An empty grid or one full of NaN must not report 1e300 or -1e300 as if it had been found. The struct offers smallestOrNaN and largestOrNaN, which return NaN when any is false, and nanMinOf and nanMaxOf return exactly these. The tests already expect NaN from nanMaxOf for an empty grid, and that continues to hold.

Level choice moves into two helpers. lineLevels asks qv::maxNTicks for candidates with nLevels + 1, the same steps and the same last argument as now, keeps those strictly between the two extremes, and falls back to the smallest value if none is left. contourLevelsOf returns no levels when the range has no numbers, and otherwise chooses between lineLevels and qv::filledLevels. makeHeatMap then sets the levels first and moves the three arrays afterwards. It needs no early return, because a set without levels passes through the same moves.

Take a grid of NaN, 2 and 5. Today makeHeatMap finds zMin 2 and zMax 5 and, with lines false and nLevels 100, calls filledLevels with 2, 5 and 101. The new code builds a range with smallest 2 and largest 5 and makes the same call. printBeforeFilter prints 5.0 and then 2.0 in both forms, but it gets them from one pass instead of two.

A flat grid of 4 and 4 with lines true is the other useful example. No candidate can be both greater than 4 and less than 4, so the present code ends with the single level 4, and lineLevels does the same through its fallback. For a grid of only NaN, the present code returns the moved meshes and values with empty levels. The new code gives the same set, because contourLevelsOf returns an empty array before it asks for any ticks.

In applyMaskValue the minimum mode currently computes fill with nanMinOf and, for a grid without numbers, writes NaN over every NaN node. The outcome is right, but the reader has to work out that the loop changes nothing. I take the range there and return when it holds no number, which states the rule directly. For NaN, 2 and 5 the minimum mode still gives 2, 2, 5, and a mask value of 0 still gives 0, 2, 5. The minimum is still taken before any node is written.

Callers need no change. The galactic grid asks for nanMaxOf and nanMinOf separately for its statistics, and those keep their signatures and results. Each of the two now tracks both ends and discards one, which adds a comparison per node; I accept that in exchange for a single loop. The RaDec maps call printBeforeFilter and then applyMaskValue, and that order remains necessary, so the comment at the top keeps saying so and gains a sentence about the shared range.

A test should pin the agreement as well as the separate values. For a grid with NaN nodes among its numbers, nanMinOf should equal the value that the minimum mask mode writes. A line set made from a flat grid should have exactly one level, equal to that value. An all-NaN grid should give a set with no levels whose x, y and z still have their full length, NaN from both extremes, and no change under the minimum mask mode.

@@ -3,7 +3,9 @@
  * path checks that the cells span an area, triangulates them once into the SkyState, and fills a
  * NaN grid from the triangles. Nodes left NaN stay so until applyMaskValue replaces them, so
  * printBeforeFilter has to run before it to report the interpolated extremes. makeHeatMap then
- * takes the grid with its meshes and picks levels from whatever numbers it holds.
+ * takes the grid with its meshes and picks levels from whatever numbers it holds. The printed
+ * extremes, the minimum mask fill and the levels all read a grid through valueRangeOf, so they
+ * agree on which nodes count.
  */
 #include "sky/interpolated_grid.h"
 
@@ -29,6 +31,50 @@
 void warnOneCoordinate(const String& fileName, const char* which) {
     qv::printText("\n============= WARNING: Can not create the " + fileName + " plot.\n              All this data has only one " +
                   which + " value.\n\n");
+}
+
+// The smallest and largest non-NaN values of a grid.
+struct ValueRange {
+    double smallest = 1e300;
+    double largest = -1e300;
+    // Tells an empty or all-NaN grid apart from one with numbers, so the starting values are not
+    // taken as if they had been found.
+    bool any = false;
+
+    double smallestOrNaN() const { return any ? smallest : kNaN; }
+    double largestOrNaN() const { return any ? largest : kNaN; }
+};
+
+// Both extremes in one pass over the grid.
+ValueRange valueRangeOf(std::span<const double> grid) {
+    ValueRange range;
+    for (double v : grid) {
+        if (std::isnan(v)) continue;
+        range.any = true;
+        if (v < range.smallest) range.smallest = v;
+        if (v > range.largest) range.largest = v;
+    }
+    return range;
+}
+
+// The nice values strictly inside the range. A line at either extreme would only touch single
+// nodes, so the ends are left out; a range with nothing inside, such as that of a flat grid, gets
+// its smallest value as the one level.
+DoubleArray lineLevels(const ValueRange& range, int32_t nLevels) {
+    const DoubleArray candidates =
+        qv::maxNTicks(range.smallest, range.largest, nLevels + 1, qv::kFilledLevelSteps, 1);
+    DoubleArray levels;
+    for (double level : candidates)
+        if (level > range.smallest && level < range.largest) levels.push_back(level);
+    if (levels.empty()) levels.push_back(range.smallest);
+    return levels;
+}
+
+// The levels of a contour set over the range; none when the grid held no number.
+DoubleArray contourLevelsOf(const ValueRange& range, int32_t nLevels, bool lines) {
+    if (!range.any) return {};
+    if (lines) return lineLevels(range, nLevels);
+    return qv::filledLevels(range.smallest, range.largest, nLevels + 1);
 }
 
 }  // namespace
@@ -109,66 +155,40 @@
     set.asLines = lines;
     set.lineWidth = kContourLineWidth;
     set.color = qv::ColorRgb{0.0f, 0.0f, 0.0f};
-    double zMin = 1e300, zMax = -1e300;
-    bool any = false;
-    for (double v : Z) {
-        if (std::isnan(v)) continue;
-        any = true;
-        if (v < zMin) zMin = v;
-        if (v > zMax) zMax = v;
-    }
-    // Moved only after the scan, which reads Z, but before the early return, so that a set without
-    // levels still carries its meshes and values.
+    // Chosen before Z is moved away. A set without levels still carries its meshes and values.
+    set.levels = contourLevelsOf(valueRangeOf(Z), nLevels, lines);
     set.x = std::move(X);
     set.y = std::move(Y);
     set.z = std::move(Z);
-    if (!any) return set;
-    if (lines) {
-        const DoubleArray candidates = qv::maxNTicks(zMin, zMax, nLevels + 1, qv::kFilledLevelSteps, 1);
-        for (double level : candidates)
-            if (level > zMin && level < zMax) set.levels.push_back(level);
-        if (set.levels.empty()) set.levels.push_back(zMin);
-        return set;
-    }
-    set.levels = qv::filledLevels(zMin, zMax, nLevels + 1);
     return set;
 }
 
 double nanMaxOf(const DoubleArray& grid) {
-    double m = -1e300;
-    // Tells an empty or all-NaN grid apart from one with numbers, so the starting value is not
-    // returned as if it had been found.
-    bool any = false;
-    for (double v : grid)
-        if (!std::isnan(v)) {
-            any = true;
-            if (v > m) m = v;
-        }
-    return any ? m : kNaN;
+    return valueRangeOf(grid).largestOrNaN();
 }
 
 double nanMinOf(const DoubleArray& grid) {
-    double m = 1e300;
-    bool any = false;
-    for (double v : grid)
-        if (!std::isnan(v)) {
-            any = true;
-            if (v < m) m = v;
-        }
-    return any ? m : kNaN;
+    return valueRangeOf(grid).smallestOrNaN();
 }
 
 void printBeforeFilter(const DoubleArray& zi) {
+    const ValueRange range = valueRangeOf(zi);
     qv::printOut("%25sbefore filter np.nanmax(zi) = %s\n%25sbefore filter np.nanmin(zi) = %s\n", "",
-                 qv::formatFloatRepr(nanMaxOf(zi)).c_str(), "", qv::formatFloatRepr(nanMinOf(zi)).c_str());
+                 qv::formatFloatRepr(range.largestOrNaN()).c_str(), "",
+                 qv::formatFloatRepr(range.smallestOrNaN()).c_str());
 }
 
 void applyMaskValue(DoubleArray& zi, double maskValue) {
     if (maskValue == kMaskValueNan) return;
     // The minimum is taken once, before any node changes. For NaN, 2, 5 the minimum mode gives 2,
-    // 2, 5, while a mask value of 0 gives 0, 2, 5. A grid without numbers has a NaN minimum and so
-    // stays NaN in that mode.
-    const double fill = maskValue == kMaskValueMinimum ? nanMinOf(zi) : maskValue;
+    // 2, 5, while a mask value of 0 gives 0, 2, 5.
+    double fill = maskValue;
+    if (maskValue == kMaskValueMinimum) {
+        const ValueRange range = valueRangeOf(zi);
+        // A grid without numbers has no minimum to hand out, so its nodes stay NaN.
+        if (!range.any) return;
+        fill = range.smallest;
+    }
     for (double& v : zi)
         if (std::isnan(v)) v = fill;
 }
